The branch in DumpJob that handles the end of the input also writes the whole check report, so the loop's exit conditions are buried under the wording of the check lines. The sequence that formats an item and writes it out also appears twice, and both copies depend on the text buffer being cleared at the top of the loop. Please separate reporting the check result from walking the items, and have the listing of an item written in one place. Output, its order and the returned statuses must stay as they are, because this is purely about readability.

DumpJob is one loop over the items of a job, and most of its body follows a simple pattern: take an item, show it to the checker and the block tracker, list it, and remember its word sum. The branch for kEof and kError breaks that pattern. It decides which status ends the dump, and then it also prints the check lines, the count of unlisted failures and the verdict. A reader who only wants to know when the loop stops has to read through all of the report wording, which sits three levels deep.

The second awkward point is the listing itself. The call to FormatItem with a ListingContext built from previousSum and blocks, followed by `out << text`, stands once in the end branch and once under `if (!hidden)`. FormatItem appends to its string, so both copies are correct only because text.clear() runs at the top of every iteration. That clear is far from the second copy, and nothing at either call says that it is needed. Anyone who adds a third listing, or moves the clear, can print an item twice without noticing why.

For the report I choose a free function in an unnamed namespace, ReportCheck, which takes the finished checker by const reference and the output stream, and returns the DumpStatus that belongs to the verdict. It needs nothing else from DumpJob, so its signature states the dependency exactly. I leave checker.Finish in the loop, because it needs item.count and blocks, and because the const reference then makes it plain that reporting changes nothing in the checker. A method on Checker would be the other obvious home, but then the checker would have to know about DumpStatus and an output stream, and its header would have to change for what is only a tidier dump loop.

For the listing I choose a local lambda named list rather than another free function. A free function would need the item, previousSum, blocks, options, the buffer and the stream, which is six arguments at each call and hardly shorter than what is there now. The lambda captures by reference, so it reads previousSum and blocks as they are at the moment of the call. That matters because both change from one iteration to the next, and a capture by value would freeze them at their initial state. The clear moves into the lambda, directly before the append that needs it, while text stays outside so that its storage is still reused between items.

Inside ReportCheck I change the order of two tests. Today the comparison of lines().size() with failureCount() comes before the test for zero failures. I put the test for zero first and return "check ok" there, so that everything below it deals with a failed check only. This cannot change the output: when failureCount() is 0, no size is less than 0, so the line about unlisted failures is never written in that case. The loop over lines() still runs before the verdict, as it does now. I also name the two numbers failures and listed, because the present code calls the accessors again for each use.

Take a job with 10002 failures of which lines() holds 10000. The present code prints the 10000 lines, then "check (2 more failures not listed)", then "check failed 10002", and returns kCheckFailed. In the new function failures is 10002 and listed is 10000, so the difference is again 2 and the same lines come out in the same order with the same status. For a clean job, failures is 0: the present code finds 0 < 0 false and prints "check ok", and the new code reaches "check ok" directly and returns kOk.

The order of the exits in the end branch has to stay exactly as it is. A read failure returns kUnreadable before anything is listed, a framing error is listed and returns kFramingError before Finish is called, and without options.check the dump returns kOk right after its final line. Only then does the checker finish and the report follow. A skipped check still prints "check skipped" and returns kOk without listing its failures. In the ordinary path, the item is still listed after blocks.Observe and before previousSum is updated, which the comment on checksum records relies on.

Little else has to change. The signature of DumpJob stays the same, so the main program and the tests that call it are unaffected. The new function uses std::uint64_t by name, and the existing code already uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Since no behaviour changes, the existing dump tests are the main safeguard. If they do not cover it already, a test should compare the full output and the status for a clean job, a job with one failure and a job of another kind whose check is skipped. A listing of several items in a row is also worth pinning down, with brief on and off, because a misplaced clear would show up there as repeated lines. The count of unlisted failures needs more failures than lines() keeps, so that case probably wants a generated input.

@@ -1,5 +1,6 @@
 // The dump loop: one pass over the input, each item listed as it is split
 // off and shown to the block tracker and the checker.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace jobdump {
 
+namespace {
+
+// Writes what a finished check found, the failures first and the verdict last, and returns the
+// status that goes with the verdict.
+DumpStatus ReportCheck(const Checker& checker, std::ostream& out) {
+    if (checker.skipped()) {
+        out << "check skipped\n";
+        return DumpStatus::kOk;
+    }
+    for (const std::string& line : checker.lines()) out << line << '\n';
+    const std::uint64_t failures = checker.failureCount();
+    if (failures == 0) {
+        out << "check ok\n";
+        return DumpStatus::kOk;
+    }
+    // lines() keeps at most kMaxLines entries, while failureCount() counts every failure,
+    // so the difference is reported as a count.
+    const std::uint64_t listed = checker.lines().size();
+    if (listed < failures) {
+        out << "check (" << failures - listed << " more failures not listed)\n";
+    }
+    out << "check failed " << failures << '\n';
+    return DumpStatus::kCheckFailed;
+}
+
+}  // namespace
+
 // A transfer file is recognised first and handed over whole, so none of the splitting, tracking or
 // checking below runs for it.
 DumpStatus DumpJob(std::istream& in, std::ostream& out, const DumpOptions& options) {
@@ -27,37 +55,25 @@
     Checker checker;
     std::optional<std::uint32_t> previousSum;
     std::string text;
+    // Lists one item, with `previousSum` and `blocks` as they stand at the call.
+    const auto list = [&](const Item& item) {
+        text.clear();
+        FormatItem(item, ListingContext{previousSum, blocks}, options, text);
+        out << text;
+    };
 
     for (;;) {
         const Item& item = splitter.Next();
-        text.clear();
         // A read failure outranks everything else. A framing error is listed and then returned
         // before any check is finished, and without the check option the final line is the last
         // output.
         if (item.kind == ItemKind::kEof || item.kind == ItemKind::kError) {
             if (splitter.readFailed()) return DumpStatus::kUnreadable;
-            FormatItem(item, ListingContext{previousSum, blocks}, options, text);
-            out << text;
+            list(item);
             if (item.kind == ItemKind::kError) return DumpStatus::kFramingError;
             if (!options.check) return DumpStatus::kOk;
             checker.Finish(item.count, blocks);
-            if (checker.skipped()) {
-                out << "check skipped\n";
-                return DumpStatus::kOk;
-            }
-            for (const std::string& line : checker.lines()) out << line << '\n';
-            // lines() keeps at most kMaxLines entries, while failureCount() counts every failure,
-            // so the difference is reported as a count.
-            if (checker.lines().size() < checker.failureCount()) {
-                out << "check (" << checker.failureCount() - checker.lines().size()
-                    << " more failures not listed)\n";
-            }
-            if (checker.failureCount() == 0) {
-                out << "check ok\n";
-                return DumpStatus::kOk;
-            }
-            out << "check failed " << checker.failureCount() << '\n';
-            return DumpStatus::kCheckFailed;
+            return ReportCheck(checker, out);
         }
         // With previewFound given, only the first preview command is captured. Without it, each
         // later preview command overwrites the one before.
@@ -72,10 +88,7 @@
         const bool hidden = options.brief && HiddenWhenBrief(item, blocks.inBlock());
         if (options.check) checker.Observe(item, blocks, previousSum);
         blocks.Observe(item);
-        if (!hidden) {
-            FormatItem(item, ListingContext{previousSum, blocks}, options, text);
-            out << text;
-        }
+        if (!hidden) list(item);
         // The sum is updated after listing, so a checksum record is compared against the record
         // before it. Items that are not records, such as zero runs, keep the previous sum.
         if (item.IsRecord()) previousSum = WordSum(item.record);
